The launcher tests check that arguments, the environment and an odd argv[0] get through, but only for the launcher at its build path. A user's copy may lie in a folder with quotes, blanks, $ or % in its name, where the program's path and the arguments both need care. Please check those three things for such a moved copy too, alongside the built one. Also, when a copied tree lacks its program, the error should be checked to name that missing program even if the launcher is called by another name. The existing checks should stay.

The tests for the name, the arguments and the environment call `LauncherIn` or `RunLauncher` without naming a launcher. Both functions take the launcher as a last parameter that defaults to `HOVAR_LAUNCHER`, so these tests run the launcher at its build path and nowhere else. That path is whatever the build folder happens to be called, and it is probably a plain one.

This matters because a launcher has to hand over two things at once, namely the path of the program and the arguments. Where a system takes one command line instead of a list, both end up in the same string, and a mistake in quoting one can spoil the other. A test with a plain path and difficult arguments does not reach that combination. A prediction from a difficult path does not reach it either, because `prediction.xml` needs no quoting.

Take the argument `%PATH%` from the list in the arguments test. Under the present lines the launcher at `HOVAR_LAUNCHER` gets it, and the test expects the line from `CannotOpen("%PATH%")`. Under the new lines the same expectation is checked twice, first for `HOVAR_LAUNCHER` and then for a launcher below a folder called `quote ' $HOME %PATH% ; ^ &`. In the second run both the path and the argument hold `%PATH%`, so an expansion of either one would show up as a wrong error line or a program that is not found.

The argument `end\` is a second useful example. On a system with a single command line, a backslash before a closing quote has to be treated specially, and the program path in front of it now needs quotes of its own because it holds blanks. The expected result is still the line from `CannotOpen` with the argument unchanged. The place of the launcher has no part in that expectation, so the same check serves both runs.

I want the two places in one small class, `BothLaunchers`, which owns a `ScratchFolder` and holds the two paths. The folder has to live as long as the copied launcher is used, and a class ties the two together. The order of the members matters here: `place_` is declared before `paths_`, because the constructor calls `CopyTreeTo` on `place_.Path()` while it fills `paths_`. A function that only returned the paths would remove the scratch folder on return and leave a path that leads nowhere.

A parameterized test would be the other obvious way. It would change the names of the existing tests and need an instantiation for each suite, and it would force the tests that do not depend on the place into a fixture of their own. An inner loop over `Paths()` keeps every test name as it is and leaves the rest of each body alone. `SCOPED_TRACE(launcher)` then says which of the two launchers a failure belongs to, which is the main thing a parameter would have offered.

One folder name is enough for the copy. It holds a single quote, blanks, a dollar sign, percent signs, a semicolon, a caret and an ampersand, so it covers the characters that a shell or cmd is likely to split or expand. Running every argument below several such names would multiply the processes started without asking a new question. I keep the name to ASCII so that a failure in these tests points at quoting and not at character encoding.

The test of the name it is called by replaces only `arguments[0]`, while `Command::program` remains the real path. With two launchers this becomes a sharper check, since a launcher that relies on argv[0] has to go wrong in a folder it was not built in as well. For the name `./elsewhere/hovar`, the present lines expect a full prediction from the built launcher. The new lines expect the same `kPredictionProgress` from the copy too.

There is one mistake that this alone cannot reveal. A launcher in a moved tree could fall back to the program in the build folder when argv[0] is of no use, and the prediction would still come out right. The test of a missing program is the place to catch that, because the copied tree there has no program to run. At present it makes a single run and checks exit status 1, an empty output, an error that holds `ProgramFile()` and a line feed at the end.

I therefore repeat those four checks there for each of the other names. With an empty argv[0], for example, the launcher must still give exit status 1 and name the missing program of its tree. If it found the built program instead, the output would hold progress text and the status would probably be 0, so the first two checks would both fail. The names are now needed by two tests, so they belong in one array, `kOtherNames`, and the description of each name moves there with them.

The count checks come along as well. For `{"a.xml", ""}` the expected line stays "Wrong number of parameters in command line", now for both launchers. An empty argument that is lost only behind a quoted program path would turn two arguments into one, and the program would complain about opening `a.xml` instead of the count. The three-argument case gets the same loop, since it also shows that the launcher leaves the answer to the program. The environment check runs in both places with `TZ` and `LC_ALL` set as before, and `LC_ALL` set to `C` is no obstacle to an ASCII folder name.

The cost is a copied tree for each test that uses the class and twice the number of short runs. These runs are a tiny prediction or an immediate error, so I accept that. No header has to change, because `LauncherIn`, `RunLauncher` and `CopyTreeTo` already offer what is needed. The launcher itself stays as it is, and the new expectations are the ones it already has to meet at its build path, or in the case of the missing program, under its own name.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names other than its own path that the launcher can be called by: a plain name, an empty one, a
+/// relative path that leads nowhere, and one with a backslash.
+constexpr const char* kOtherNames[] = {"hovar", "", "./elsewhere/hovar", "x\\y"};
+
+/// The launcher as built, and one in a copied tree below a folder name that a shell or cmd could
+/// split or expand. The copy lasts as long as the object.
+class BothLaunchers {
+ public:
+  BothLaunchers()
+      : paths_{HOVAR_LAUNCHER, CopyTreeTo(place_.Path() / "quote ' $HOME %PATH% ; ^ &")} {}
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  ScratchFolder place_;  // before paths_, which is filled from it
+  std::vector<std::string> paths_;
+};
 
 // Runs the launcher as built, against the tiny study's prediction.xml, and expects a prediction
 // with its full progress.
@@ -18,14 +36,17 @@
 
 TEST(LauncherTest, TheNameItIsCalledByDoesNotMatter) {
   const TinyStudy study;
-  // Only argv[0] is replaced, while the program path stays the same. Each name must still give a
-  // full prediction: a plain name, an empty one, a relative path that leads nowhere, and one with
-  // a backslash.
-  for (const char* name : {"hovar", "", "./elsewhere/hovar", "x\\y"}) {
+  const BothLaunchers launchers;
+  // Only argv[0] is replaced, while the program path stays that of the launcher. Each name must
+  // still give a full prediction.
+  for (const char* name : kOtherNames) {
     SCOPED_TRACE(name);
-    Command command = LauncherIn(study, {"prediction.xml"});
-    command.arguments[0] = name;
-    ExpectSuccess(RunProcess(command), kPredictionProgress);
+    for (const std::string& launcher : launchers.Paths()) {
+      SCOPED_TRACE(launcher);
+      Command command = LauncherIn(study, {"prediction.xml"}, launcher);
+      command.arguments[0] = name;
+      ExpectSuccess(RunProcess(command), kPredictionProgress);
+    }
   }
 }
 
@@ -54,11 +75,15 @@
 TEST(LauncherTest, ArgumentsArePassedOnUntouched) {
   const ScratchFolder folder;
   const std::string wrongCount = "Wrong number of parameters in command line";
+  const BothLaunchers launchers;
   // The count error shows that the program got exactly the arguments given. In particular, an
   // empty second argument is passed on and not dropped.
-  ExpectError(RunLauncher(folder, {}), wrongCount);
-  ExpectError(RunLauncher(folder, {"a.xml", "b.xml"}), wrongCount);
-  ExpectError(RunLauncher(folder, {"a.xml", ""}), wrongCount);
+  for (const std::string& launcher : launchers.Paths()) {
+    SCOPED_TRACE(launcher);
+    ExpectError(RunLauncher(folder, {}, launcher), wrongCount);
+    ExpectError(RunLauncher(folder, {"a.xml", "b.xml"}, launcher), wrongCount);
+    ExpectError(RunLauncher(folder, {"a.xml", ""}, launcher), wrongCount);
+  }
   // The program names each argument back in its error, so every byte must arrive unchanged. The
   // cases are empty ones, blanks, quotes, backslashes before a quote or at the end, a line feed, a
   // leading dash, wildcards and bytes beyond ASCII.
@@ -66,24 +91,36 @@
                            "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x8F\xA5.xml", "-x", "%PATH%", "*.*",
                            "line\nfeed", "\\\"", "end\\"}) {
     SCOPED_TRACE(name);
-    ExpectError(RunLauncher(folder, {name}), CannotOpen(name));
+    // In the copied tree the path of the program needs as much care as the argument.
+    for (const std::string& launcher : launchers.Paths()) {
+      SCOPED_TRACE(launcher);
+      ExpectError(RunLauncher(folder, {name}, launcher), CannotOpen(name));
+    }
   }
 }
 
 TEST(LauncherTest, OnlyItsOwnSingleArgumentsAreAnsweredByItself) {
   const ScratchFolder folder;
   const std::string wrongCount = "Wrong number of parameters in command line";
+  const BothLaunchers launchers;
   // The launcher does not answer three arguments itself. They reach the program, which answers
   // with its count error.
-  ExpectError(RunLauncher(folder, {"a.xml", "b.xml", "c.xml"}), wrongCount);
+  for (const std::string& launcher : launchers.Paths()) {
+    SCOPED_TRACE(launcher);
+    ExpectError(RunLauncher(folder, {"a.xml", "b.xml", "c.xml"}, launcher), wrongCount);
+  }
 }
 
 TEST(LauncherTest, TheEnvironmentIsPassedOn) {
   const TinyStudy study;
-  Command command = LauncherIn(study, {"prediction.xml"});
-  // With this environment set for the run, the prediction must come out the same.
-  command.environment = {{"TZ", "Asia/Tokyo"}, {"LC_ALL", "C"}};
-  ExpectSuccess(RunProcess(command), kPredictionProgress);
+  const BothLaunchers launchers;
+  for (const std::string& launcher : launchers.Paths()) {
+    SCOPED_TRACE(launcher);
+    Command command = LauncherIn(study, {"prediction.xml"}, launcher);
+    // With this environment set for the run, the prediction must come out the same.
+    command.environment = {{"TZ", "Asia/Tokyo"}, {"LC_ALL", "C"}};
+    ExpectSuccess(RunProcess(command), kPredictionProgress);
+  }
 }
 
 TEST(LauncherTest, WithoutATerminalAnErrorNeverWaits) {
@@ -150,6 +187,18 @@
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.error.find(ProgramFile()), std::string::npos) << result.error;
   EXPECT_TRUE(result.error.ends_with("\n"));
+  // The tree still lacks its program. Another name must not lead the launcher to a program
+  // elsewhere, such as the one in the build folder.
+  for (const char* name : kOtherNames) {
+    SCOPED_TRACE(name);
+    Command command = LauncherIn(study, {"prediction.xml"}, launcher);
+    command.arguments[0] = name;
+    const ProcessResult renamed = RunProcess(command);
+    EXPECT_EQ(renamed.exitStatus, 1);
+    EXPECT_EQ(renamed.output, "");
+    EXPECT_NE(renamed.error.find(ProgramFile()), std::string::npos) << renamed.error;
+    EXPECT_TRUE(renamed.error.ends_with("\n"));
+  }
 }
 
 }  // namespace
